On wide screens the rival-check cut-in does not slide in from outside the screen. `DrawRivalCheckCutIn` always moves the picture in from 1000 pixels left of the centre. On a screen wider than about 1360 pixels, that start is not far enough out, so a large part of the picture appears at once in the first frame drawn.

The cut-in should enter from the left edge on wide screens too. Screens up to 1360 pixels wide should look exactly as they do now, and the cut-in should take the same number of frames at every width, because the challenge waits for its counter.

The cut-in's horizontal position comes from `cutInOffset`, which the draw subtracts from half the screen width as a plain pixel distance. The idle case sets it to 1000. In phase 1 it falls by 100 a frame down to 200, then by 20 a frame down to 0. Nothing in that motion depends on the screen width, so the starting point is a fixed distance from the centre, not a place outside the left edge.

The present code already knows about half of this problem. The comment above the early return says that a screen wider than about 1360 pixels would show the picture's right end at rest, so the function returns without drawing while the offset is 1000 or more. That hides the resting picture, but it does nothing for the frames after the start. The first call in phase 1 lowers the offset to 900 before it draws, so the picture appears wherever 900 pixels left of the centre happens to be.

The same comment gives me the picture's size. If the right end reaches the screen at a width of about 1360, then half of 1360 minus 1000 plus the half width is zero, so half the picture is about 320 pixels. This is an inference, and it still has to be checked against RivalCheck.png itself. A few pixels of error would only shift the entry by that much.

On a 1920-pixel screen today, the first drawn frame puts the centre of the picture at 960 minus 900, which is x 60. Its right end is then near x 380, so more than half of the picture appears in one frame, although each step only moves it 100 pixels. At 2560 the centre is at x 380 and the left end is near x 60, so the whole picture appears inside the screen and the entry from the edge is lost completely.

The distance therefore has to depend on the width. I make the full travel the larger of 1000 pixels and half the screen width plus 320. The second value is exactly the distance that puts the right end of the picture at the left edge. The maximum leaves narrower screens alone: at 1280, half the width plus 320 is 960, so the travel stays at 1000.

The simplest alternative is to store the wider distance in `cutInOffset` when the cut-in is idle. The phase 1 steps are fixed, though, so a longer distance would take more frames to run down. The challenge's step 3 waits for `cutInCounter` to reach 40, so a wide screen would hold the player longer than a narrow one. The early return also compares the offset with 1000, so a larger stored value would stay undrawn for extra frames after the start.

Instead, I keep `cutInOffset` as a count from 1000 down to 0 and convert it into pixels only when drawing. The counter, both step sizes and the change to phase 2 stay as they are. The cut-in still needs 8 frames to reach 200 and 10 more to reach the centre, whatever the width. The field also keeps its values in `CourseSelectFadesRecord`, so any other code that reads it finds the same numbers.

The conversion multiplies the offset by the travel and divides by 1000, in that order. When the travel is 1000, the result is the offset itself, so the picture lands on the same pixels as before at every width up to 1360. An offset of 0 always gives a distance of 0, so the picture ends exactly at the centre on any screen. The products are about two million even on a 3840-pixel screen, far below the range of an `int`.

With this, a 1920-pixel screen has a travel of 1280. The first drawn offset of 900 becomes 1152 pixels, which puts the centre at x -192 and the right end at x 128. That is one step of the scaled motion. At 2560 the travel is 1600, the centre starts at x -160 and the right end at x 160, so the picture enters from the edge there too. At 1280 the centre is at x -260 both before and after, and the right end is at x 60.

The movement does get faster in pixels on wide screens. A fast step at 1920 covers 128 pixels instead of 100, and a slow step covers 25 or 26 instead of 20. I accept this because the picture has further to go in the same time, and the slowdown near the centre keeps its proportion. The base copy and the glow copy share the same x, so they stay aligned during the slide and the pulses.

The early return stays, since there is nothing to draw at rest, but its comment has to change: the resting place is now just outside the screen at any width. The initial value, the idle case and the return all use the number 1000, so I give it one name, and the half width gets a name beside it. The comment on the phase 1 steps should also say that they are counts and not pixels. A short remark where RivalCheck.png is loaded reminds whoever replaces the picture that the half width depends on it.

A test should set `CourseSelectScreen.width` to 1280 and check that the first drawn frame is the same as today. It should then use 1920 and check that nothing of the picture lies right of about x 128 on that frame, where about 380 pixels are covered now. Another case should start with the counter at 1 for both widths and check that `cutInOffset` runs through the same values, that the counter becomes 2 after 18 calls, and that the picture is then centred.

@@ -5,7 +5,8 @@
  * animations advance only while the operations keep being called. Some fades are shared between
  * operations: DrawCourseDifficultyBadge advances badgeAlpha and lengthSlide, which
  * DrawCoursePreview and DrawCourseRecordPanel also read. Every picture slot holds -1 until
- * CourseSelectPanelsLoad fills the slots the draws use.
+ * CourseSelectPanelsLoad fills the slots the draws use. The cut-in's slide is held as a count from
+ * 1000 down to 0, which its draw turns into pixels for the width of the screen.
  */
 #include "frontend/course_select_panels.h"
 
@@ -26,12 +27,23 @@
 #include "platform/kit.h"
 #include "race/race_settings.h"
 
-// The cut-in starts at rest: offset 1000 keeps DrawRivalCheckCutIn from drawing, and the scales
-// and base alpha match what its idle case sets.
+namespace {
+
+// The value of cutInOffset while the cut-in is at rest. The offset counts from here down to 0 in
+// the same steps on every screen, so the cut-in takes the same number of frames at any width.
+constexpr int kCutInRest = 1000;
+
+// Half the width in pixels of RivalCheck.png, which slides in at scale 1.0.
+constexpr int kCutInHalfWidth = 320;
+
+}  // namespace
+
+// The cut-in starts at rest: offset kCutInRest keeps DrawRivalCheckCutIn from drawing, and the
+// scales and base alpha match what its idle case sets.
 CourseSelectFadesRecord CourseSelectFades = [] {
   CourseSelectFadesRecord f{};
   f.cutInBaseAlpha = 255;
-  f.cutInOffset = 1000;
+  f.cutInOffset = kCutInRest;
   f.cutInScale[0] = f.cutInScale[1] = 1.0;
   return f;
 }();
@@ -208,6 +220,19 @@
 // One step of a colour channel towards `to` by `by`, not past it.
 void StepTowards(int& v, int to, int by) { v = by > 0 ? std::min(to, v + by) : std::max(to, v + by); }
 
+// The pixels the cut-in covers from its rest to the centre of the screen. 1000 pixels hide it on a
+// screen up to 1360 wide; a wider one needs half its width and half the picture, which puts the
+// picture's right end at the left edge of the screen.
+int CutInTravel() { return std::max(kCutInRest, Width() / 2 + kCutInHalfWidth); }
+
+// The x of the cut-in's centre when `offset` of kCutInRest is still to run.
+int CutInCentreX(int offset) {
+  // The product comes before the division: a travel of kCutInRest then gives one pixel per count,
+  // and offset 0 is the exact centre at any width.
+  const int distance = offset * CutInTravel() / kCutInRest;
+  return Width() / 2 - distance;
+}
+
 }  // namespace
 
 void ResetCourseSelectFades() {
@@ -265,6 +290,8 @@
   for (int i = 0; i < 6; ++i) LoadPictureInto(&p.medals[i], kMedalPictures[i]);
   if (!timeAttack) {
     LoadPictureInto(&p.winNum, "GameData\\Graph\\Menu\\CourseSelect\\WinNum.png");
+    // kCutInHalfWidth goes with this picture: a wider one needs a larger value to start its slide
+    // outside a wide screen.
     LoadPictureInto(&p.rivalCheck, "GameData\\Graph\\Menu\\Challenge\\RivalCheck.png");
   }
 }
@@ -479,12 +506,13 @@
       f.cutInScale[0] = f.cutInScale[1] = 1.0;
       f.cutInGlowAlpha = 0;
       f.cutInBaseAlpha = 255;
-      f.cutInOffset = 1000;
+      f.cutInOffset = kCutInRest;
       break;
     case 1:
       f.cutInBaseAlpha = std::min(255, f.cutInBaseAlpha + 50);
       // The offset falls from 1000 by 100 a frame to 200 (8 frames), then by 20 a frame to 0 (10
-      // more), slowing near the centre.
+      // more), slowing near the centre. These are counts, not pixels: CutInCentreX stretches them
+      // on a wide screen, so the steps get longer there and their number stays the same.
       if (f.cutInOffset > 200) {
         f.cutInOffset -= 100;
       } else if (f.cutInOffset > 0) {
@@ -521,11 +549,12 @@
       if (f.cutInCounter < 40) ++f.cutInCounter;
       break;
   }
-  // Waiting, the cut-in rests 1000 pixels left of the centre, meant to be
-  // off the screen; a screen wider than about 1360 pixels would show its
-  // right end there, so a cut-in at rest is not drawn at all.
-  if (f.cutInOffset >= 1000) return;
-  const int x = Width() / 2 - f.cutInOffset, y = Height() / 2;
+  // Waiting, the cut-in rests outside the left edge of the screen, whatever
+  // the screen's width, so there is nothing to draw.
+  if (f.cutInOffset >= kCutInRest) return;
+  // The first frame drawn has the offset at 900, one step in from the rest,
+  // so only a narrow strip of the picture's right end can show in it.
+  const int x = CutInCentreX(f.cutInOffset), y = Height() / 2;
   SetDrawBlend(BlendAlpha, f.cutInBaseAlpha);
   DrawImageRotated(x, y, f.cutInScale[0], 0.0, CourseSelectPictures.rivalCheck, 1, 0);
   // The glow is a second copy of the picture, drawn with additive blend over the base.
